The de-framer tests compare the frames handed out for one short stream and check that a handler can stop the feed. They do not check the bytes pending in an unfinished frame, the return to the start state, or the number of bytes consumed when the handler never stops. They also leave out the length limit when the input arrives in pieces, and the function that writes a frame in KISS form. Please cover these behaviours in the KISS tests, so that a regression in streaming input or in written frames shows up here. The decoder itself must not change.

The de-framer test EscapesAndChunking goes through the helper Deframe, which creates a KissDeframer, cuts the input into pieces of `chunk` bytes, collects the frames and returns them. The de-framer is a local variable, so it is gone by the time the test sees the result. The helper also drops the value that Feed returns. Any property that is not a handed-out frame is therefore out of reach for a test built on Deframe.

KissDeframer promises more than frames. Pending gives the decoded bytes of the frame in progress, InFrame says whether a frame is open, and Reset goes back to the state outside any frame. Feed returns the number of bytes consumed, which is all of them unless the handler stops. AppendKissFrame is the opposite direction, and its contract is that the de-framer gives back exactly the frame that was appended. Files and the TCP stream share this one de-framer, so a slip in its state between calls would affect both.

Take the bytes 0xC0, 'a', 0xDB, 0xDC as an example. With the present helper, Deframe returns an empty vector, because no closing FEND has arrived, and a test can learn no more than that. If the helper works on a de-framer that the test owns, the test can feed the same bytes and then read Pending, which must hold 'a' and 0xC0. It can also look one byte earlier, when the escape is still open and only 'a' is pending.

So I split the helper. FeedInPieces takes the de-framer by reference and contains the loop, and Deframe becomes a fresh KissDeframer passed to it. The alternative is to let Deframe return a struct with the frames, the pending bytes and the InFrame flag. That would force the existing comparison in EscapesAndChunking to change, and it would still show only the state at the end of the input. With a de-framer passed in, a test can feed, look, and feed again, while the existing calls to Deframe keep their form and their result.

The handler in the helper always returns true, so every call to Feed must consume the whole piece. I check that inside FeedInPieces by comparing the returned count with `n`. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. Each test that uses the helper then checks the count for its own piece sizes, including the last, shorter piece.

The length limit needs its own case at this level. The helper already appends '!' to an overlong frame, but the stream in EscapesAndChunking has frames of only a few bytes, so that test never reaches the mark. The limit counts decoded bytes, and the clearest input for that is a frame of kMaxFrameBytes FENDs. It decodes to 511 bytes but takes 1022 bytes in escaped form. A de-framer that counted wire bytes would wrongly mark it as overlong.

With one more byte, 'x', the frame has 512 decoded bytes and must come out as its first 511 bytes with the overlong flag set, which the helper shows as a trailing '!'. A third frame of a single 'z' follows, so that a flag left set after the long frame would show. I run the stream with pieces of 1, 7, 512 and 5000 bytes. The last size holds the whole stream, which is 2050 bytes long, and the smaller ones cut it inside frames.

The state test goes through the life of one de-framer. Bytes before the first FEND leave it outside a frame with nothing pending. An open FESC contributes nothing until the next byte arrives. The closing FEND hands out the frame and also opens the next one, so InFrame stays true while Pending is empty. After Reset, both must be as they were at the start: the unfinished 'b' is gone, a following 'c' is passed over, and only the frame after the next FEND comes out.

StopsWhenTheHandlerSaysSo ends with the count of 3 consumed bytes and leaves 'b' and a FEND unread. I extend it with a Reset followed by that tail. From the start state, 'b' is passed over and the FEND only opens a frame, so no frame may come out. I do not check what happens when the tail is fed without a Reset. Feed probably carries on correctly there, but the contract does not state it directly, and that would need checking against the implementation first.

For AppendKissFrame I want two kinds of check. The first compares exact bytes: a buffer that already holds 'p' receives the frame 'a', 0xC0, 0xDB, 0xDC, 0xDD. The result must keep 'p' in front, escape only the FEND and the FESC, and leave TFEND and TFESC as they are. This matters because a round trip alone could pass if the writer and the reader shared the same mistake.

The second check is the round trip. It builds one frame of every size from 1 to kMaxFrameBytes, with about half of the bytes drawn from the four special values, so that escapes are frequent and fall at many positions. The generator has a fixed seed, in the same shift-and-xor form that the file's opening comment describes. I leave out the empty frame, because the de-framer never hands out empty frames and so the round trip cannot hold for it. Adjacent frames put two FENDs side by side, and the comparison also fails if that produces an extra frame.

Two small things go with this. The opening comment lists what the file covers, so it should mention the pending bytes, Reset and AppendKissFrame. The helper uses std::min, std::span and the fixed-width integer types, so I include their headers directly and do not rely on other headers to bring them in. All expected values come from the documented contracts of the de-framer and the writer, so the decoder needs no change.

@@ -2,14 +2,18 @@
  * Tests the KISS file decoder and its parts. KissFileTest writes byte streams built by the fixture
  * helpers into a per-test temporary directory, runs DecodeKissFile into a Session, and checks the
  * stored records, the payload log and the skip counters. Separate tests cover time-stamp frames
- * and their text, the satellite callsign check, the yield hook, and KissDeframer fed in pieces of
- * several sizes. Randomised cases use a fixed-seed shift-and-xor generator, so each run sees the
- * same inputs.
+ * and their text, the satellite callsign check, the yield hook, KissDeframer fed in pieces of
+ * several sizes, with its pending bytes and Reset, and AppendKissFrame read back through it.
+ * Randomised cases use a fixed-seed shift-and-xor generator, so each run sees the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -281,21 +285,30 @@
   EXPECT_GE(yields, 3);
 }
 
-// The de-framer on its own: what it hands out must not depend on how the bytes are cut.
-std::vector<Bytes> Deframe(const Bytes& bytes, std::size_t chunk) {
-  KissDeframer d;
+// Feeds the bytes to d in pieces of `chunk` and returns the frames handed out, an overlong one with
+// '!' after its bytes. d keeps its state, so a test can look at it or feed it more.
+std::vector<Bytes> FeedInPieces(KissDeframer& d, const Bytes& bytes, std::size_t chunk) {
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < bytes.size(); i += chunk) {
     // The last piece may be shorter, and min keeps it inside the buffer.
     const std::size_t n = std::min(chunk, bytes.size() - i);
-    d.Feed(std::span<const std::uint8_t>(bytes.data() + i, n), [&](std::span<const std::uint8_t> f, bool overlong) {
+    const std::span<const std::uint8_t> piece(bytes.data() + i, n);
+    const std::size_t used = d.Feed(piece, [&](std::span<const std::uint8_t> f, bool overlong) {
       out.emplace_back(f.begin(), f.end());
       if (overlong) out.back().push_back('!');
       // Returning true tells Feed to go on with the next frame.
       return true;
     });
+    // The handler never stops, so every piece is consumed whole.
+    EXPECT_EQ(used, n);
   }
   return out;
+}
+
+// The de-framer on its own: what it hands out must not depend on how the bytes are cut.
+std::vector<Bytes> Deframe(const Bytes& bytes, std::size_t chunk) {
+  KissDeframer d;
+  return FeedInPieces(d, bytes, chunk);
 }
 
 TEST(KissDeframer, EscapesAndChunking) {
@@ -306,6 +319,48 @@
   // Every piece size, down to one byte, must give the same two frames, so escape state has to
   // carry across Feed calls.
   for (std::size_t chunk : {1u, 2u, 3u, 5u, 100u}) EXPECT_EQ(Deframe(bytes, chunk), expected) << chunk;
+}
+
+// The limit counts decoded bytes: kMaxFrameBytes escaped FENDs take twice as many bytes on the wire
+// and still come out whole. One byte more makes the frame overlong, and the frame after it is
+// unmarked again.
+TEST(KissDeframer, LengthLimitCountsDecodedBytes) {
+  const Bytes longest(KissDeframer::kMaxFrameBytes, kFend);
+  Bytes tooLong = longest;
+  tooLong.push_back('x');
+  Bytes cut = longest;
+  cut.push_back('!');  // the helper's mark; the 'x' is gone
+  const Bytes bytes = fx::SharedFends({longest, tooLong, Bytes{'z'}});
+  const std::vector<Bytes> expected{longest, cut, Bytes{'z'}};
+  for (std::size_t chunk : {1u, 7u, 512u, 5000u}) EXPECT_EQ(Deframe(bytes, chunk), expected) << chunk;
+}
+
+TEST(KissDeframer, PendingHoldsTheFrameInProgressUntilReset) {
+  KissDeframer d;
+  const auto pending = [&] {
+    const auto p = d.Pending();
+    return Bytes(p.begin(), p.end());
+  };
+  // Bytes before the first FEND belong to no frame.
+  EXPECT_TRUE(FeedInPieces(d, {'j', 'k'}, 1).empty());
+  EXPECT_FALSE(d.InFrame());
+  EXPECT_TRUE(pending().empty());
+  // An open FESC adds nothing until the byte after it arrives.
+  EXPECT_TRUE(FeedInPieces(d, {0xC0, 'a', 0xDB}, 1).empty());
+  EXPECT_TRUE(d.InFrame());
+  EXPECT_EQ(pending(), Bytes{'a'});
+  EXPECT_TRUE(FeedInPieces(d, {0xDC}, 1).empty());
+  EXPECT_EQ(pending(), (Bytes{'a', 0xC0}));
+  // The closing FEND hands the frame out and opens the next one, still empty.
+  EXPECT_EQ(FeedInPieces(d, {0xC0}, 1), (std::vector<Bytes>{Bytes{'a', 0xC0}}));
+  EXPECT_TRUE(d.InFrame());
+  EXPECT_TRUE(pending().empty());
+  // Reset drops the 'b' in progress, and 'c' is passed over as before a first FEND.
+  EXPECT_TRUE(FeedInPieces(d, {'b', 0xDB}, 1).empty());
+  d.Reset();
+  EXPECT_FALSE(d.InFrame());
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(FeedInPieces(d, {'c', 0xC0, 0xDC, 'd', 0xC0}, 1), (std::vector<Bytes>{Bytes{0xDC, 'd'}}));
 }
 
 // When the handler returns false, Feed stops and returns the bytes it consumed. That is 3 here
@@ -320,6 +375,11 @@
   });
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(used, 3u);
+  // After Reset the unread tail starts outside any frame: 'b' is passed over and the FEND only
+  // opens a frame.
+  d.Reset();
+  EXPECT_TRUE(FeedInPieces(d, {'b', 0xC0}, 2).empty());
+  EXPECT_TRUE(d.InFrame());
 }
 
 // Per the rows, 0xA2 shifted by 1 gives 0x51, a shift of 0 or a negative count returns the byte
@@ -332,5 +392,33 @@
   EXPECT_EQ(ShiftBitsRight(0xFF, 8), 0);
 }
 
+// Only FEND and FESC are escaped, and what the buffer held before stays in front.
+TEST(KissFrame, AppendWritesTheEscapedFrameBetweenFends) {
+  Bytes wire{'p'};
+  AppendKissFrame(wire, Bytes{'a', 0xC0, 0xDB, 0xDC, 0xDD});
+  EXPECT_EQ(wire, (Bytes{'p', 0xC0, 'a', 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0}));
+}
+
+// One frame of every size the de-framer takes, about half of the bytes being FEND, FESC, TFEND or
+// TFESC, must come back unchanged from a single stream.
+TEST(KissFrame, AppendedFramesReadBackUnchanged) {
+  const Bytes special{kFend, kFesc, kTfend, kTfesc};
+  std::vector<Bytes> frames;
+  Bytes stream;
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (std::size_t size = 1; size <= KissDeframer::kMaxFrameBytes; ++size) {
+    Bytes frame;
+    while (frame.size() < size) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      frame.push_back((x >> 63) != 0 ? special[(x >> 32) & 3] : static_cast<std::uint8_t>(x >> 40));
+    }
+    AppendKissFrame(stream, frame);
+    frames.push_back(frame);
+  }
+  for (std::size_t chunk : {1u, 3u, 4096u}) EXPECT_EQ(Deframe(stream, chunk), frames) << chunk;
+}
+
 }  // namespace
 }  // namespace qz7rv
